The gamut compression takes a full Lab focal point, but it gives wrong results when that point's a or b is not 0. Shrinking the device nodes pulls a and b towards zero instead of towards the focal point, compressed colours leave the line they should move along, and the cusp search and hues assume a neutral focal point. We want focal points with a tint to work, so that a device whose mid-grey is off neutral can be compressed towards its own grey. Results for a focal point with a and b of 0 must stay the same.

The focal point is a Lab value with three components, yet the expressions that scale colours towards it use only its L. BuildInnerGamut computes the new lightness as focal.L + (p.L - focal.L) * q, but the new a and b are simply p.a * q and p.b * q. Compress does the same with its direction u: the first component subtracts focal.L, and the other two are p.a / e0 and p.b / e0. Both are correct only while focal.a and focal.b are 0.

BuildInnerGamut shows the error most plainly. Take a focal point of {50, 10, 0}, a node at {70, 40, -20} and a percentage of 80. The present lines give {66, 32, -16}, which is not on the line between the node and the focal point. The right answer is {66, 34, -16}, because a lies 30 above the focal a and 80 percent of 30 is 24. A node that sits exactly on the focal point, which should not move at all, goes to {50, 8, 0} today.

In Compress the consequence is a direction that is no longer a unit vector. The existing comment there describes a colour with e0 50 that should land at distance 47.5. With the focal point {50, 10, 0} and the colour {50, 60, 0}, which is 50 away, u[1] is 60 / 50, so the colour ends at a 57, only 47 from the focal point. Counting a from focal.a makes u[1] equal to 1 and the result a 57.5, which is the intended distance. When p also differs from the focal point in b, the present code gets the direction wrong as well as the length.

The hue geometry has the same assumption built in. FindCusp casts its rays from focal towards a point at {ca, cb}, which is a position around the neutral axis. For hue 90 and focal.a 10, that target has a at about 0 and b at 25, so the ray leaves the focal point at roughly 112 degrees instead of 90. Chroma(point) is also measured from the neutral axis, so the comparison between rays favours points for being far from the wrong origin.

I want one rule throughout: hue and chroma are taken about the focal point, and L stays absolute. A small helper, AboutFocal, subtracts focal.a and focal.b and leaves L alone, and Hue360 and Chroma are then applied to its result. BuildAnchors has to follow the same rule for the corner colours, and BuildInnerGamut for each node, because ShrinkPercent compares the hue of a node with the hues of the anchors. If only one side moved, a node would be read against the wrong pair of anchors.

One alternative is to shift the input lists so that the focal point becomes neutral, run everything as it is and shift the results back. That costs a copy of each list, and it does not fit the optional surface mesh that callers can pass in, which is built from the unshifted device list. Giving ShrinkPercent the focal point would change a declared signature that the tests already call with a lightness and a hue. Ignoring the focal a and b would make the results consistent, but it would discard exactly the information a tinted grey provides.

Existing results must not change for a neutral focal point. Subtracting 0 from a float is exact, and adding 0 to a product leaves its value as it was, so the new expressions give the same numbers there. I keep the order of operations in Compress, dividing by e0 first and multiplying by r afterwards, because a combined r / e0 factor could round differently. In FindCusp the focal offset is added in double precision before the cast to float, which likewise gives the old target when the offset is 0.

Two edge cases need a look. A ray that meets nothing yields the focal point, whose chroma about itself is 0, and best starts at -1, so the first ray is still accepted. FindCusp also has to keep returning the crossing itself and not its shifted form, so the shifted colour is used only for the comparison. A node directly above or below the focal point has no defined hue, just as a neutral node has none today, and HueDegrees will probably return 0 for it.

The benchmark passes a and b as 0 to Compress, so it is unaffected. The table build gets its focal point for Compress from FocalPoint, which probably returns a neutral grey. That still has to be checked, because any tint it returns would now take effect.

For tests, I would pin the {66, 34, -16} case by giving the anchors a uniform 80 percent, and check that a node on the focal point stays there. The stronger check is a shift: moving every list and the focal point by the same a and b should leave the anchors unchanged and move the inner gamut and the compressed colours by that same amount, within a small tolerance for the rounding of the mesh coordinates. A run with a neutral focal point should match the present output.

@@ -4,7 +4,8 @@
  * ties five lightness levels to percentages, BuildInnerGamut scales each node by what
  * ShrinkPercent reads from those anchors, and Compress takes the result as its inner list.
  * Compress measures distances along rays from the focal point, and KneeCurve turns them into a new
- * distance. Nothing is kept between calls.
+ * distance. The focal point need not be neutral: hue and chroma are taken about its a and b, while
+ * lightness levels are absolute. Nothing is kept between calls.
  */
 #include "common/ccmatch/gamut_compression.h"
 
@@ -22,6 +23,14 @@
 {
     const double h = HueDegrees(c);
     return h < 0 ? h + 360.0 : h;
+}
+
+// The colour with a and b counted from the focal point and L left as it is, so that Hue360 and
+// Chroma of the result are those about the focal point. Seen from {50, 10, 0}, {70, 40, -20}
+// becomes {70, 30, -20}. A neutral focal point changes nothing.
+Lab AboutFocal(const Lab& c, const Lab& focal)
+{
+    return {c.L, c.a - focal.a, c.b - focal.b};
 }
 
 struct Bracket {
@@ -54,16 +63,19 @@
 
 // Tries 21 rays and keeps the first of equal chroma. A ray that meets nothing yields the focal
 // point, and best starts below zero so that the first ray is accepted even then.
+// Hue and chroma are those about the focal point: the rays aim at points 25 away from its a and b
+// in the direction of the hue. The cusp returned is the crossing itself, in plain Lab.
 Lab FindCusp(const Mesh& device, double hue, const Lab& focal)
 {
-    const float ca = static_cast<float>(25.0 * std::cos(hue * kRadians));
-    const float cb = static_cast<float>(25.0 * std::sin(hue * kRadians));
+    const float ca = static_cast<float>(focal.a + 25.0 * std::cos(hue * kRadians));
+    const float cb = static_cast<float>(focal.b + 25.0 * std::sin(hue * kRadians));
     Lab cusp{0, 0, 0};
     float best = -1.0f;
     for (int i = 0; i <= 20; ++i) {
         const Lab point = CastRay(device, focal, Lab{static_cast<float>(i * 1.010101), ca, cb}).point;
-        if (Chroma(point) > best) {
-            best = Chroma(point);
+        const float chroma = Chroma(AboutFocal(point, focal));
+        if (chroma > best) {
+            best = chroma;
             cusp = point;
         }
     }
@@ -82,7 +94,9 @@
     const double black = device.front().L, white = device.back().L;
     std::array<HueAnchor, 6> anchors;
     for (int k = 0; k < 6; ++k) {
-        const double h = Hue360(NearestNode(device, corners[k]));
+        // BuildInnerGamut looks its nodes up by their hue about the focal point, so the corners
+        // have to be measured the same way.
+        const double h = Hue360(AboutFocal(NearestNode(device, corners[k]), focal));
         const double cusp = FindCusp(mesh, h, focal).L;
         anchors[k] = {h,
                       {black, (black + cusp) / 2, cusp, (cusp + white) / 2, white},
@@ -138,11 +152,13 @@
     out.resize(device.size());
     for (std::size_t i = 0; i < device.size(); ++i) {
         const Lab& p = device[i];
-        const double q = ShrinkPercent(anchors, p.L, Hue360(p)) / 100.0;
-        // L shrinks towards the focal L, a and b towards zero: at 80 percent and focal L 50, {70,
-        // 40, -20} becomes {66, 32, -16}.
-        out[i] = {static_cast<float>(focal.L + (p.L - focal.L) * q), static_cast<float>(p.a * q),
-                  static_cast<float>(p.b * q)};
+        const Lab about = AboutFocal(p, focal);
+        const double q = ShrinkPercent(anchors, p.L, Hue360(about)) / 100.0;
+        // The node moves along its line to the focal point: at 80 percent, {70, 40, -20} becomes
+        // {66, 32, -16} for the focal point {50, 0, 0} and {66, 34, -16} for {50, 10, 0}.
+        out[i] = {static_cast<float>(focal.L + (p.L - focal.L) * q),
+                  static_cast<float>(focal.a + about.a * q),
+                  static_cast<float>(focal.b + about.b * q)};
     }
 }
 
@@ -214,8 +230,12 @@
         // With e1 40, e2 50, e3 60 and e0 50, v and o are 10 and t is 20; one segment on either
         // side and hold 50 give 7.5, so the colour lands at distance 47.5.
         const double r = o == 0 ? e1 : e1 + KneeCurve(v, o, t, knee);
-        const double u[3] = {(p.L - focal.L) / e0, p.a / e0, p.b / e0};
-        out[i] = {static_cast<float>(focal.L + u[0] * r), static_cast<float>(u[1] * r), static_cast<float>(u[2] * r)};
+        // e0 is the distance from the focal point, so u has length 1 only if a and b are counted
+        // from there too. From {50, 10, 0}, {50, 60, 0} with r 47.5 goes to {50, 57.5, 0}.
+        const Lab about = AboutFocal(p, focal);
+        const double u[3] = {(p.L - focal.L) / e0, about.a / e0, about.b / e0};
+        out[i] = {static_cast<float>(focal.L + u[0] * r), static_cast<float>(focal.a + u[1] * r),
+                  static_cast<float>(focal.b + u[2] * r)};
     }
 }
 
